The test that a piece cut out of a longer text reads as the same text on its own only ever uses the statistics rules. Those rules accept zero and negative numbers and answer a malformed text with a fixed message. The positive check and the message that quotes the typed text are therefore never compared between a piece and a whole text. Please cover those two points as well, including plain zero, a plain negative number and a malformed piece. The expected outcomes should also be stated directly, so that the test does not rest on comparison alone.

The comparison at the heart of this test is sound: it builds `around`, takes `view` out of its middle, and checks that `readValue` gives the same value and refusal for `view` as for `alone`. What is narrow is the rules argument, which is `sb::entry_rules::statistics` in both calls. `EntryRules` has three points, and `readValue` acts on two of them, the malformed message and the positive check, while the entry step belongs to `eval`. Statistics uses `MustEnterNumeric` and has `positive` set to false, so one setting of each point goes through the comparison.

The quoting message matters most here. With `MustEnterNumeric`, a malformed text gets the same fixed sentence whatever it contains, so the refusal cannot tell where the reader stopped. With `WholeTextNotNumeric` the message contains the typed text. For a view, that text has to be the piece alone, and this is exactly the property that the test is about.

Take the piece `1/2/3/`, which has more than two slashes. In a locale whose negative sign is a single character, `around` is `9/91/2/3/9/9`. Under the present statistics calls, both the piece and the standalone text are refused with "Must enter a numeric value". A reader that ran on to the end of `around` would still find too many slashes and would produce the same sentence. Under the law of sines rules, the correct message quotes `1/2/3/`, whereas the overrunning reader would quote `1/2/3/9/9`, and the comparison of refusals fails as it should.

The piece `0` shows the other point. Statistics accepts it with the value 0, so no refusal is involved at all. Under the circle rules it must be refused, because zero is not positive. A reader that ran on would see `09/9`, which is 1, and would accept it. Comparing under `circle` therefore pins both the value and the decision. The list already holds `1e-400`, which reads as zero, but a plain `0` and a plain `-3` state the intent much more clearly.

I loop over a small table of rules instead of over all the rows in `entry_rules`. The rows fall into three pairings of message and positive check, and `statistics`, `circle` and `lawOfSines` are one example of each. Running the other rows would repeat the same comparisons in every locale. Each entry in the table carries a short name, which goes into a nested `SCOPED_TRACE`, so a failure says which rules were in force as well as the locale and the text.

Comparison alone has a blind spot: the two overloads probably share most of their code, so an error common to both would pass. A rules argument ignored by both, for instance, would still give equal outcomes. I therefore want a second test with direct expectations on pieces of one literal list, `0;-3;1/2/3/4;5`. Zero and `-3` must be accepted exactly when `positive` is false, and `-3` must read as the value -3 under statistics. The piece `1/2/3/4` must get the fixed message under `statistics` and `circle`, and the quoting one under `lawOfSines`.

For the expected messages I use `entry_messages::mustEnterNumeric` and `entry_messages::notNumeric` rather than English literals. An `EntryMessage` is read in the language spoken at the moment it becomes a `QString`, so hard-coded English would tie the test to a language for no benefit. For the positive refusals I only check that there is a message, since the rule promises a refusal and the wording is not what this test is about. I also leave the returned value of a refused piece out of the direct expectations; the comparison still requires it to be equal for both overloads.

The direct test uses the `en_US` marks, because it is about the rules and not about separators. The locale loop keeps covering the different decimal points and negative signs, now with each of the three sets of rules. The existing statistics comparison remains as the first entry of the table, so no present check is lost. The comment above the piece test should mention the rules too, since they become part of what it claims.

@@ -97,7 +97,20 @@
         EXPECT_FALSE(sb::readsBackUnchanged(QString::fromLatin1(text), english)) << text;
 }
 
-// A piece cut out of a longer text (no end of its own) reads exactly as the piece alone.
+// One window's rules for each pairing of malformed message and positive check that the
+// windows have; the third point of the rules, the entry step, is not readValue's.
+struct NamedRules {
+    const char* name;
+    sb::EntryRules rules;
+};
+constexpr NamedRules readingRules[] = {
+    {"any number, fixed message", sb::entry_rules::statistics},
+    {"positive, fixed message", sb::entry_rules::circle},
+    {"positive, text quoted", sb::entry_rules::lawOfSines},
+};
+
+// A piece cut out of a longer text (no end of its own) reads exactly as the piece alone,
+// whichever of these rules it is read by.
 TEST(ReadBack, PieceOfATextReadsAsTheTextAlone) {
     const char* const pieces[] = {"3",
                                   "0.25",
@@ -114,7 +127,10 @@
                                   "12345678901234567890123456789012345678901234567890.5",
                                   "1e-400",
                                   "1,5",
-                                  "\t7\t"};
+                                  "\t7\t",
+                                  "0",
+                                  "-3",
+                                  "1/2/3/"};
     for (const QLocale& locale : numberLocales()) {
         const sb::NumberMarks marks(locale);
         QStringList texts;
@@ -129,12 +145,40 @@
             const QString around =
                 QStringLiteral("9/9") + alone + marks.negativeSign.mid(1) + QStringLiteral("9/9");
             const QStringView view = QStringView(around).sliced(3, alone.size());
-            const auto expected = sb::readValue(alone, sb::entry_rules::statistics, locale);
-            const auto actual = sb::readValue(view, sb::entry_rules::statistics, marks);
-            EXPECT_EQ(actual.value, expected.value);
-            EXPECT_EQ(actual.refusal, expected.refusal);
+            for (const NamedRules& reading : readingRules) {
+                SCOPED_TRACE(reading.name);
+                const auto expected = sb::readValue(alone, reading.rules, locale);
+                const auto actual = sb::readValue(view, reading.rules, marks);
+                EXPECT_EQ(actual.value, expected.value);
+                EXPECT_EQ(actual.refusal, expected.refusal);
+            }
         }
     }
 }
 
+// The rules decide over a piece as over a whole text, and a message that quotes the text
+// quotes the piece without its surroundings.
+TEST(ReadBack, PieceIsJudgedByItsRules) {
+    const sb::NumberMarks english(QLocale(QStringLiteral("en_US")));
+    const QString list = QStringLiteral("0;-3;1/2/3/4;5");
+    const QStringView zero = QStringView(list).sliced(0, 1);
+    const QStringView negative = QStringView(list).sliced(2, 2);
+    const QStringView malformed = QStringView(list).sliced(5, 7);
+    // the message of a refused piece, empty for an accepted one
+    const auto refusal = [&](QStringView piece, const sb::EntryRules& rules) {
+        return sb::readValue(piece, rules, english).refusal.value_or(QString());
+    };
+    for (const NamedRules& reading : readingRules) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(refusal(zero, reading.rules).isEmpty(), !reading.rules.positive);
+        EXPECT_EQ(refusal(negative, reading.rules).isEmpty(), !reading.rules.positive);
+    }
+    EXPECT_EQ(sb::readValue(negative, sb::entry_rules::statistics, english).value, -3);
+    const QString fixed = sb::entry_messages::mustEnterNumeric;
+    const QString quoted = sb::entry_messages::notNumeric(QStringLiteral("1/2/3/4"));
+    EXPECT_EQ(refusal(malformed, sb::entry_rules::statistics), fixed);
+    EXPECT_EQ(refusal(malformed, sb::entry_rules::circle), fixed);
+    EXPECT_EQ(refusal(malformed, sb::entry_rules::lawOfSines), quoted);
+}
+
 } // namespace
